In `drawScene`, the expected calls are hard to read. Each one is a run of nested braces holding a pen, a text, a bare `true` and a colour, and the reader has to know the field order to tell what each value means. For the drawing calls, the start position is filled in afterwards by a second statement. Please make each expectation say which field each value belongs to, and state a drawing call's start position together with the rest of it. The expected values and the checks made on them must stay the same.

`drawScene` issues a call and then records what that call should read back as. The recording is the part that matters to a reader, because these entries are the specification the read-back is compared with. Today every entry is written by position: `{{"extTextOut", {...}, black}, true, colour}` has an inner brace for the call and an outer one for the extras, and nothing says that `true` means the call drew or that `colour` is the text colour it drew with.

The start position makes this worse. In `GdiCall`, `start` comes after `text` and `drawnWith`, so reaching it by position would mean spelling out an empty text and a null state first. The present code avoids that by pushing an incomplete entry and then patching it with `expected.back().call.start = position`. That happens for `extTextOut`, `textOut` and `polyline`, so each of the three expectations is split over two statements. If someone adds another drawing call and forgets the second statement, the entry silently expects a start of (0, 0).

Designated initializers address both problems. The program already relies on C++20, since its handle types use defaulted `<=>`, so the syntax is available. `GdiCall` is a plain aggregate whose members are declared in the order `operation`, `arguments`, `pen`, `text`, `drawnWith`, `start`, `source`. Designators must follow declaration order, and `.operation`, `.arguments`, `.pen`, `.text`, `.start` does so while skipping the members that are not needed. The outer record is brace-initialised today with the call, then the flag, then the colour, so `.call`, `.drew`, `.textColour` should match its order too.

I considered a small helper that takes the operation, the arguments and a flag and fills in the pen and the start. It would be shorter, but its call sites would again pass a bare `true` or `polylineDrew` by position, and the pen and the start would move out of sight. I want the opposite here: a reader should see the whole expectation at the place where the call is issued. Naming the fields costs more lines for the three drawing calls, and I accept that.

Take the round where `x` is 12, `i` is 1 and `position` is (11, 0). The present code pushes an `extTextOut` entry with arguments 0, 0, `ETO_OPAQUE`, 1, 12, 1, 13, 2, 0, the black pen and start (0, 0), and the next statement changes the start to (11, 0). With named fields the same entry is built with start (11, 0) from the beginning. The `textOut` entry of that round has the text "b" and the arguments 12, -1, 1 in both forms. `position` is not assigned between a push and the statement that follows it, so reading it inside the initializer gives the same value.

The `polyline` entry deserves a separate look, because its flag is a variable. When `polylineDrew` is false, the entry still carries the pen, the start and the current `colour`, exactly as today. I keep it that way: `.drew = polylineDrew` makes it obvious that this entry alone depends on what the call answered, where the other two drawing calls state `true`.

The calls that draw nothing, `setTextColor`, `moveToEx` and `setBkColor`, currently end with an explicit `{}` for the pen. That placeholder can go, because `pen` has its own default initializer in `GdiCall` and is a null handle when it is left out. Their start stays at its default of (0, 0), and they leave out the flag and the colour as they do now. The cast of `beyond` to `std::int64_t` also stays, since it shows that the value past 32 bits is meant to be kept as a positive number.

No other code has to change, and no new include is needed. The entries have the same values in the same order, so the comparisons made on them are as strict as before and need no new case. What still has to be checked is that the outer record declares its members in the order I name them, but a mismatch there would be a compile error and not a quietly wrong expectation.

@@ -35,17 +35,30 @@
         if (i % 50 == 0) {
             colour = RGB(i % 256, seed % 256, 7);
             gdi.setTextColor(dc, colour);
-            expected.push_back({{"setTextColor", {colour}, {}}});
+            expected.push_back({.call = {.operation = "setTextColor", .arguments = {colour}}});
         }
         const RECT dot{x, i, x + 1, i + 1};
         gdi.extTextOut(dc, 0, 0, ETO_OPAQUE, &dot, nullptr, 0, nullptr);
-        expected.push_back({{"extTextOut", {0, 0, ETO_OPAQUE, 1, x, i, x + 1, i + 1, 0}, black}, true, colour});
-        expected.back().call.start = position;
+        expected.push_back({
+            .call = {.operation = "extTextOut",
+                     .arguments = {0, 0, ETO_OPAQUE, 1, x, i, x + 1, i + 1, 0},
+                     .pen = black,
+                     .start = position},
+            .drew = true,
+            .textColour = colour,
+        });
 
         const std::u16string text(static_cast<std::size_t>(i % 7), static_cast<char16_t>(u'a' + i % 26));
         gdi.textOut(dc, x, -i, text.data(), static_cast<int>(text.size()));
-        expected.push_back({{"textOut", {x, -i, static_cast<std::int64_t>(text.size())}, black, text}, true, colour});
-        expected.back().call.start = position;
+        expected.push_back({
+            .call = {.operation = "textOut",
+                     .arguments = {x, -i, static_cast<std::int64_t>(text.size())},
+                     .pen = black,
+                     .text = text,
+                     .start = position},
+            .drew = true,
+            .textColour = colour,
+        });
 
         const POINT points[] = {{x, 1}, {x, 2}, {x, 3}, {x, 4}};
         const int n = i % 4 + 1;
@@ -55,18 +68,24 @@
             arguments.push_back(points[p].x);
             arguments.push_back(points[p].y);
         }
-        expected.push_back({{"polyline", arguments, black}, polylineDrew, colour});
-        expected.back().call.start = position;
+        expected.push_back({
+            .call = {.operation = "polyline",
+                     .arguments = arguments,
+                     .pen = black,
+                     .start = position},
+            .drew = polylineDrew,
+            .textColour = colour,
+        });
 
         gdi.moveToEx(dc, x, i, nullptr);
-        expected.push_back({{"moveToEx", {x, i}, {}}});
+        expected.push_back({.call = {.operation = "moveToEx", .arguments = {x, i}}});
         position = POINT{x, i};
 
         if (i % 13 == 0) {
             // An argument beyond 32 bits among them.
             const COLORREF beyond = 0x80000000u + static_cast<COLORREF>(i);
             gdi.setBkColor(dc, beyond);
-            expected.push_back({{"setBkColor", {static_cast<std::int64_t>(beyond)}, {}}});
+            expected.push_back({.call = {.operation = "setBkColor", .arguments = {static_cast<std::int64_t>(beyond)}}});
         }
     }
     return expected;
